Event lines that reach a client while its conversation is ending are thrown away. After QUIT, whatever comes before "Bye!" is read and discarded, and when a command or QUIT cannot be sent, the lines that have already arrived stay unread. A watch can therefore miss an object identified in its last moments.

In both situations the link's event handler should get those event lines, as it does earlier in the conversation, and it should still be able to say that it can take no more. A server that keeps sending must not prolong the goodbye. A failed QUIT should leave the link lost, as a failed command does.

The link carries an event handler, and its contract is that the handler is called with each event line as it is read. During a command, a wait and the greeting this holds. It stops holding once the conversation starts to end, and that happens in two places.

The first place is `CloseTcpConversation`. After sending QUIT it loops on `NextServerLine` with an empty body, and the loop condition only asks whether the line is "Bye!". An event line fails that comparison, so the loop goes round again and the line is overwritten by the next one. The handler is never consulted, even though the link still has it.

The second place is a failed send. `SendTcpCommand` sets `link.lost` and returns `TcpAnswer::Lost` as soon as `SendToServer` returns false, without looking at what the server sent before the connection failed. Since `CloseTcpConversation` skips its whole exchange when `link.lost` is set, nothing reads those lines later either. A failed QUIT has the same effect inside `CloseTcpConversation`: the reading loop sits under the successful send, so it does not run.

Take a server that answers QUIT with ">\tM31\r\n" and then "Bye!\r\n". Today the first line, without its line end, is compared with "Bye!", differs, and is dropped; the second ends the loop. The handler gets no call. With the new code the first line is classified as `ServerLineKind::Event` and the handler receives ">\tM31\r\n", line end included, as it does during a wait. The second line is `ServerLineKind::Goodbye` and ends the reading.

The obvious alternative is to reuse `TakeLines`: push the farewell shape onto `link.owed` and wait for that reply, which would deliver events for free. I decide against it because a client may also close before it has been greeted. The late "OK! ..." greeting would then be a reply line with only the farewell owed, and it would be counted as the answer to QUIT. Whether that ends the wait too early depends on `ReplyIsWhole`, and I do not want the goodbye to rest on that. The present loop is indifferent to such lines, and I want to keep that quality.

So I write a small reader for the end of a conversation, `GiveLastEvents`. It gives event lines to the handler and drops every other line without matching it to an owed reply. Its `waitMs` argument covers both situations: `kTcpGoodbyeTimeoutMs` after a QUIT that went out, and 0 after a failed send, when only what has already come is of interest. With 0 the deadline is the current time. That should still pick up what has arrived, since callers already poll with `WaitInTcpConversation(link, 0)`, but a test should confirm it for this path.

The handler can refuse further events by setting `link.lost`, and that has to work here too. Three places now need the same step of calling the handler if there is one and then seeing whether it gave up, so I put it in `GiveEventLine`. It returns true when there is no handler, which keeps the greeting as it is for a link without one: events before the greeting are skipped. When the handler gives up during the greeting, `why` keeps its present text about too many events.

Delivering events at close raises the question of a caller that has deliberately stopped. The watch program has its own `done` state, and its handler probably ends the conversation by setting `link.lost`. In that case `CloseTcpConversation` does not send QUIT or read at all, because its condition on `link.lost` stays. This is worth checking in the watch handler, because a handler that only sets its own flag would now be called during the goodbye.

The goodbye also needs a firm end. So far its loop relies only on the deadline given to `NextServerLine`, which may hand over a line that is already buffered even when that deadline has passed. With a handler doing work for each event, a server that never pauses could hold the client longer. `GiveLastEvents` therefore checks the clock after each line it has dealt with and returns once `kTcpGoodbyeTimeoutMs`, 1000 ms, have gone by since it started. The same limit covers the reading after a failed send, where the deadline itself is immediate.

"Bye!" remains the end in both situations. I do not look for events behind it: the server has declared the conversation over, and the present loop stops there as well. Recognising it through `KindOfServerLine` instead of a string comparison brings the goodbye into line with the way the rest of the conversation classifies lines.

The two senders need the same failure handling, so they share `SendLine`. It adds the CR LF, traces the text without it, sends, and on failure reads the last events before setting `link.lost`. The trace still shows the bare command, and still shows QUIT as four characters. The order on failure matters to `GiveLastEvents` itself, because with the flag already set `GiveEventLine` would return false after the first event and end the reading there, and setting the flag last also means that the handler sees a link that is not yet marked lost, as it does everywhere else. One visible consequence is that a QUIT that cannot be sent now leaves `link.lost` set, which agrees with what the flag means.

There is one trap in the failed send. A link that never connected has no `receive` function and no clock, because `StartServerLines` has not run. Sending on it should simply fail, as it presumably does now, so `GiveLastEvents` returns at once when `link.lines.receive` is null. Without that check the new reading would call a null `now`.

What the failed send can recover is limited by the system. When a connection has been reset, the socket may refuse to hand over what it had queued, and then `NextServerLine` reports something other than `LineEnd::Line` and the reading stops. Bytes already in the link's own buffer should not be affected. The answer to the caller is `TcpAnswer::Lost` with an empty reply in either case, so no caller has to handle a new outcome.

Tests should pin down an event between QUIT and "Bye!" reaching the handler exactly once with its line end, and a late reply or late greeting in the same place being dropped without ending the goodbye. They should also cover events already buffered when a send fails, with `TcpAnswer::Lost` still returned, and a handler that sets `link.lost` on the first of two events and is not called for the second. A send on a link that never connected should return `TcpAnswer::Lost` without touching its lines.

@@ -5,6 +5,15 @@
 #include "trace.h"
 
 namespace {
+
+// Gives an event line (its line end included) to the link's handler; without
+// a handler the line is dropped. Returns false when the handler can take no
+// more, which it says by setting the link's lost.
+bool GiveEventLine(TcpLink& link, const std::string& line) {
+    if (link.onEvent == nullptr) return true;
+    link.onEvent(link.eventContext, line);
+    return !link.lost;
+}
 
 // Ends the oldest reply owed. Returns whether it was the newest, when
 // untilNewest asks for that one.
@@ -49,8 +58,7 @@
         const std::size_t length = LengthWithoutLineEnd(line);
         const ServerLineKind kind = KindOfServerLine(line.data(), length);
         if (kind == ServerLineKind::Event) {
-            if (link.onEvent != nullptr) link.onEvent(link.eventContext, line);
-            if (link.lost) return LineEnd::Closed;
+            if (!GiveEventLine(link, line)) return LineEnd::Closed;
             continue;
         }
         if (kind == ServerLineKind::Goodbye &&
@@ -77,6 +85,41 @@
         }
         if (EndOldestReply(link, untilNewest)) return LineEnd::Line;
     }
+}
+
+// Reads what the server still sends as the conversation ends, waiting up to
+// waitMs for it (0: only what has already come), and gives the event lines
+// to the link's handler. Other lines are dropped without being matched to
+// the replies owed: among them may be the greeting, when the client leaves
+// before it is greeted, and that answers no command. Ends at "Bye!", when
+// nothing more comes, when the handler can take no more, and after
+// kTcpGoodbyeTimeoutMs even if the server never stops sending.
+void GiveLastEvents(TcpLink& link, unsigned long waitMs) {
+    // A link that never connected has no lines, and no clock either.
+    if (link.lines.receive == nullptr) return;
+    const unsigned long long start = link.lines.now();
+    const unsigned long long deadline = start + waitMs;
+    std::string line;
+    while (NextServerLine(link.lines, line, deadline) == LineEnd::Line) {
+        const ServerLineKind kind = KindOfServerLine(line.data(), LengthWithoutLineEnd(line));
+        if (kind == ServerLineKind::Goodbye) return;
+        if (kind == ServerLineKind::Event && !GiveEventLine(link, line)) return;
+        // Lines already received may be handed over past the deadline.
+        if (link.lines.now() - start >= kTcpGoodbyeTimeoutMs) return;
+    }
+}
+
+// Sends text (one line, without its CR LF) to the server. Returns false when
+// the connection failed first: the link is then lost, and the event lines
+// that came before it failed have gone to the link's handler.
+bool SendLine(TcpLink& link, const std::string& text) {
+    const std::string line = text + "\r\n";
+    TraceSent(text.data(), text.size());
+    if (SendToServer(link.socket, line.data(), line.size())) return true;
+    // Nothing reads a lost link again, so this is the last chance.
+    GiveLastEvents(link, 0);
+    link.lost = true;
+    return false;
 }
 
 }  // namespace
@@ -131,12 +174,9 @@
         why = greeting.substr(0, LengthWithoutLineEnd(greeting));
         const ServerLineKind kind = KindOfServerLine(why.data(), why.size());
         if (kind == ServerLineKind::Reply) break;
-        if (kind == ServerLineKind::Event && link.onEvent != nullptr) {
-            link.onEvent(link.eventContext, greeting);
-            if (link.lost) {
-                why = "the events before the greeting were too many to keep";
-                return TcpOpenEnd::NotReached;
-            }
+        if (kind == ServerLineKind::Event && !GiveEventLine(link, greeting)) {
+            why = "the events before the greeting were too many to keep";
+            return TcpOpenEnd::NotReached;
         }
     }
     if (why.compare(0, 3, "OK!") != 0) return TcpOpenEnd::GreetingRefused;
@@ -148,12 +188,7 @@
                          std::string& reply) {
     reply.clear();
     if (link.lost) return TcpAnswer::Lost;
-    const std::string line = command + "\r\n";
-    TraceSent(command.data(), command.size());
-    if (!SendToServer(link.socket, line.data(), line.size())) {
-        link.lost = true;
-        return TcpAnswer::Lost;
-    }
+    if (!SendLine(link, command)) return TcpAnswer::Lost;
     link.owed.push_back(ShapeOfReply(command));
     const LineEnd end = TakeLines(link, link.lines.now() + timeoutMs, true, &reply);
     if (end != LineEnd::Line) {
@@ -171,17 +206,12 @@
     return !link.lost;
 }
 
+// An object may be identified while the goodbye is under way: its event line
+// comes before "Bye!" and still goes to the link's handler. A handler that
+// has set the link's lost is left alone: no QUIT is sent and nothing read.
 void CloseTcpConversation(TcpLink& link) {
     if (link.socket != kNoSocket && !link.lost) {
-        static const char kQuit[] = "QUIT\r\n";
-        TraceSent(kQuit, sizeof kQuit - 3);
-        if (SendToServer(link.socket, kQuit, sizeof kQuit - 1)) {
-            const unsigned long long deadline = link.lines.now() + kTcpGoodbyeTimeoutMs;
-            std::string line;
-            while (NextServerLine(link.lines, line, deadline) == LineEnd::Line &&
-                   line.compare(0, LengthWithoutLineEnd(line), "Bye!") != 0) {
-            }
-        }
+        if (SendLine(link, "QUIT")) GiveLastEvents(link, kTcpGoodbyeTimeoutMs);
     }
     CloseServerSocket(link.socket);
     link.socket = kNoSocket;
